The WAV tests check whole-file reads and writes of RIFF files. They miss what lets the render tool handle long audio: reading with WavReader and writing from a WavSource piece by piece, and RF64 in both directions. They also say nothing of chunks after the samples, or of a source that gives up midway. A fault there could lose samples, write wrong sizes or destroy an existing file without a failing test. Please cover these behaviours for mono and stereo output where channel count matters, using small files, and keep every existing check.

The interface in WavFile.h is built around audio that is too long to hold in memory. WavReader hands out samples in pieces, writeWavFile has an overload that pulls pieces from a WavSource, and a file whose RIFF size passes a limit becomes RF64. These are the paths where an offset or a size goes wrong most easily, so they need tests of their own beside the whole-file ones.

The first obstacle is WavBytes. Its make() writes "WAVE" at the start of the body, always puts "RIFF" in front, and ends the file with the samples. A test therefore cannot describe an RF64 file, nor a file with anything behind its data chunk.

RF64 needs a ds64 chunk directly after "WAVE", and that chunk holds the RIFF size, which is known only once the body is finished. I therefore move "WAVE" out of the body and into the final assembly, and let body hold only the chunks that follow. Patching a placeholder inside body afterwards would also work, but it needs a remembered offset, and the assembly step already has the length at hand.

The plain RIFF bytes must not change, because the existing refusals depend on them. Take 1000 stereo 16-bit frames with default fields. Today body holds 4 bytes for "WAVE", 24 for the format chunk, 8 for the data header and 4000 for the samples, so the RIFF size is 4036. Afterwards body holds 4032 bytes and riffSize adds 4, which gives 4036 again in the same byte order.

With rf64 set, the same samples get 36 bytes more, which are the 8-byte header and 28-byte contents of ds64. The 64-bit RIFF size is then 4072 and the file is 4080 bytes long. Both 32-bit size fields hold 0xffffffff, and declaredLength goes into the 64-bit data size, so the data length can still be made to lie.

That makes one refusal worth having in particular. A declared length of 2^32 + 4000 bytes has 4000 in its low 32 bits, which is exactly what 1000 stereo 16-bit frames occupy. A reader that cuts the 64-bit size to 32 bits would accept the file as whole. I pair it with a length that is one frame too long. For both I check only that the read fails and the message names the path, because the exact wording for RF64 is something I would have to assume.

For reading in pieces I use 3001 stereo frames with piece lengths of 1, 700 and 3001. At 700 the last piece has 201 frames, so the final short read is covered, and 3001 takes the file in one go. The caller must not ask for more than is left, so the loop takes the smaller of the piece length and the remainder. The expected samples come from the formula that int16Samples uses, not from a second read, so a fault shared by both ways of reading cannot hide.

Chunks behind the samples should never stop a read, but a damaged one should be told of in the warnings. Four endings pin this down: nothing, a complete LIST chunk, a LIST chunk that claims 0x7fffffff bytes, and six loose bytes, which are too few for a chunk header. I check whether there is a warning and not its text. The refusal test already builds that overlong LIST chunk by hand for the place before the samples, so both can share one small helper that produces the same twelve bytes.

On the writing side, someAudio always makes two channels and sameAudio always compares two. For a mono file, sameAudio would go on to ask for channel 1, which does not exist. Giving someAudio a channel count that defaults to 2 leaves its present calls as they are. sameAudio then compares the channel counts first and loops over the channels that are expected, which also makes it stricter: today a file with another channel count is not rejected for that.

The piecewise write test runs mono and stereo with at most 1, 256 and 65536 samples per piece, over 1000 samples. The interface promises a maximum and not exact piece lengths, so I check that the lengths add up to 1000 and that the longest stays within the limit. The source refuses a request that goes past its end, so overrunning shows up as a failed write with a reason.

RF64 output does not need a 4 GB file, because WavOutput has riffSizeLimit for this purpose. I write the file once under the normal limit, take its size less 8 as the RIFF size, and write it again with the limit at that number and then at one less. The limit is the size above which RF64 is used, so the first must give RIFF and the second RF64. This catches an off-by-one comparison that a limit of 0 would miss.

Reading the result back is not enough there, because a reader and a writer could share the same mistake. A small header walk in the test follows the chunk lengths from the raw bytes and records the tags and sizes. Both forms should have a 16-byte format chunk with code 3, and 8000 bytes of samples that end the file. The RIFF form has JUNK where the RF64 form has ds64. For RF64, the 32-bit sizes must all be set and the 64-bit ones must be the true values. I leave the sample count in ds64 unchecked, since the interface does not speak of it.

The last case is a source that fails on its second piece, with 1000 samples in pieces of at most 256, so a second request is certain. An existing file must keep its old contents, and a folder made for the output must be gone again. Counting the entries in the temporary folder covers both the leftover temporary file and the leftover folder. The source's own reason must reach the caller, and the source must not be asked a third time.

All of this stays inside the tests, and no program behaviour is meant to change. Every new file is a few kilobytes, so the cases should remain cheap. The checks rest on what WavFile.h documents, and where it leaves the wording open I do not pin a message.

@@ -1,4 +1,5 @@
-// The render tool's WAV files: what it reads and refuses, and how it writes its output.
+// The render tool's WAV files: what it reads and refuses, and how it writes its output, whole and
+// in pieces, as RIFF and as RF64.
 #include "TempFolder.h"
 
 #include "WavFile.h"
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,15 @@
     long long declaredLength = -1;  // the data chunk's length in its header; -1: the samples' length
     bool chunkBeforeFormat = false; // an odd-length LIST chunk ahead of the format chunk
     juce::MemoryBlock beforeData;   // bytes between the format chunk and the data chunk
+    juce::MemoryBlock afterData;    // bytes behind the samples
+    bool rf64 = false;              // an RF64 file: its sizes in a ds64 chunk, the 32-bit ones all ones
 
     // The RIFF size is taken from the finished body, so it always matches the bytes that follow
     // it. Only the data chunk's own length can be made to lie, through declaredLength.
     juce::MemoryBlock make() const
     {
+        // The chunks that follow "WAVE" and, in an RF64 file, its ds64 chunk.
         juce::MemoryOutputStream body;
-        body.write ("WAVE", 4);
 
         // A chunk of odd length 5 followed by its pad byte checks that a reader skips six bytes,
         // not five, to reach the format chunk.
@@ -81,13 +86,31 @@
         body.write (beforeData.getData(), beforeData.getSize());
         body.write ("data", 4);
         // The declared length is in bytes and stored in 32 bits. For example, 4 × 48000 declares
-        // 48000 stereo 16-bit frames, and 0xffffffff keeps all 32 bits set.
-        body.writeInt ((int) (declaredLength >= 0 ? declaredLength : (long long) samples.getSize()));
+        // 48000 stereo 16-bit frames, and 0xffffffff keeps all 32 bits set. An RF64 file always
+        // has 0xffffffff here, and the declared length in 64 bits in its ds64 chunk.
+        const auto dataLength = declaredLength >= 0 ? declaredLength : (long long) samples.getSize();
+        body.writeInt (rf64 ? -1 : (int) dataLength);
         body.write (samples.getData(), samples.getSize());
-
+        body.write (afterData.getData(), afterData.getSize());
+
+        // "WAVE" is 4 bytes, and the ds64 chunk 36: its 8-byte header, three 64-bit numbers and
+        // the 32-bit length of an empty table.
+        const auto riffSize = 4 + (rf64 ? 36 : 0) + (long long) body.getDataSize();
         juce::MemoryOutputStream file;
-        file.write ("RIFF", 4);
-        file.writeInt ((int) body.getDataSize());
+        file.write (rf64 ? "RF64" : "RIFF", 4);
+        file.writeInt (rf64 ? -1 : (int) riffSize);
+        file.write ("WAVE", 4);
+
+        if (rf64)
+        {
+            file.write ("ds64", 4);
+            file.writeInt (28);
+            file.writeInt64 (riffSize);
+            file.writeInt64 (dataLength);
+            file.writeInt64 (dataLength / blockAlign);
+            file.writeInt (0);
+        }
+
         file.write (body.getData(), body.getDataSize());
         return file.getMemoryBlock();
     }
@@ -121,6 +144,27 @@
         for (int c = 0; c < channels; ++c)
             out.writeDouble (value (i, c));
     return out.getMemoryBlock();
+}
+
+/** The value that int16Samples gives the sample at `index`, as it is read. */
+float int16Value (int index)
+{
+    return (float) (index * 37 % 20000 - 10000) / 32768.0f;
+}
+
+/** A LIST chunk that holds four bytes, whatever length its header claims. */
+juce::MemoryBlock listChunk (int claimedLength)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.write ("LIST", 4);
+    chunk.writeInt (claimedLength);
+    chunk.write ("INFO", 4);
+    return chunk.getMemoryBlock();
+}
+
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
 }
 
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -165,14 +209,8 @@
     // sees 4000000000 Hz, which the expected message names.
     hugeRate.sampleRate = (int) 4000000000u;
     WavBytes longChunkBeforeData;
-    {
-        juce::MemoryOutputStream chunk;
-        chunk.write ("LIST", 4);
-        // 0x7fffffff is 2147483647 bytes, far past the end of a file of a few hundred bytes.
-        chunk.writeInt (0x7fffffff);
-        chunk.write ("INFO", 4);
-        longChunkBeforeData.beforeData = chunk.getMemoryBlock();
-    }
+    // 0x7fffffff is 2147483647 bytes, far past the end of a file of a few hundred bytes.
+    longChunkBeforeData.beforeData = listChunk (0x7fffffff);
 
     // clang-format off
     const std::vector<RefusedFile> refused {
@@ -282,6 +320,107 @@
         ASSERT_EQ (audio.samples.getSample (0, i), (float) (i * 37 % 20000 - 10000) / 32768.0f) << i;
 }
 
+// The pieces a file is read in join without a gap, whatever their length: one sample at a time,
+// with a shorter piece at the end (3001 = 4 × 700 + 201), and the whole file at once.
+TEST (WavFile, AFileIsReadInPiecesOfAnyLength)
+{
+    constexpr int frames = 3001;
+    TempFolder temp;
+    WavBytes wav;
+    wav.samples = int16Samples (2, frames);
+    wav.chunkBeforeFormat = true;
+    writeBytes (temp.file ("in.wav"), wav.make());
+
+    for (const auto pieceLength : { 1, 700, frames })
+    {
+        SCOPED_TRACE (pieceLength);
+        render::WavReader reader;
+        juce::String error;
+        ASSERT_TRUE (reader.open (pathOf (temp.file ("in.wav")), error)) << error;
+        EXPECT_EQ (reader.getSampleRate(), 48000.0);
+        ASSERT_EQ (reader.getNumChannels(), 2);
+        ASSERT_EQ (reader.getLength(), (juce::uint64) frames);
+
+        for (int start = 0; start < frames; start += pieceLength)
+        {
+            // The reader may not be asked for more samples than are left.
+            juce::AudioBuffer<float> piece (2, std::min (pieceLength, frames - start));
+            ASSERT_TRUE (reader.read (piece, error)) << error;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < piece.getNumSamples(); ++i)
+                    ASSERT_EQ (piece.getSample (c, i), int16Value (2 * (start + i) + c)) << "channel " << c << ", sample " << start + i;
+        }
+    }
+}
+
+// An RF64 file's length stands in its ds64 chunk, in 64 bits.
+TEST (WavFile, Rf64FilesAreReadByTheir64BitSizes)
+{
+    TempFolder temp;
+    const auto file = temp.file ("in.wav");
+    WavBytes wav;
+    wav.rf64 = true;
+    wav.samples = int16Samples (2, 1000);
+    writeBytes (file, wav.make());
+
+    render::WavAudio audio;
+    juce::String error;
+    ASSERT_TRUE (render::readWavFile (file, audio, error)) << error;
+    EXPECT_EQ (audio.sampleRate, 48000.0);
+    ASSERT_EQ (audio.samples.getNumChannels(), 2);
+    ASSERT_EQ (audio.samples.getNumSamples(), 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (audio.samples.getSample (c, i), int16Value (2 * i + c)) << "channel " << c << ", sample " << i;
+
+    // A frame more than the file holds, and a length whose low 32 bits alone would be right.
+    for (const auto declared : { 4LL * 1001, (1LL << 32) + 4 * 1000 })
+    {
+        SCOPED_TRACE (declared);
+        wav.declaredLength = declared;
+        writeBytes (file, wav.make());
+        EXPECT_FALSE (render::readWavFile (file, audio, error));
+        EXPECT_TRUE (error.contains (file.getFullPathName())) << error;
+    }
+}
+
+// What follows the samples never stops the read; what is damaged there is told of in a warning.
+TEST (WavFile, DamageBehindTheSamplesIsOnlyWarnedOf)
+{
+    struct Ending
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        bool warned;
+    };
+
+    const std::vector<Ending> endings {
+        { "nothing", {}, false },
+        { "a whole chunk", listChunk (4), false },
+        { "a chunk past the end", listChunk (0x7fffffff), true },
+        { "too few bytes for a chunk", juce::MemoryBlock ("strays", 6), true },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        TempFolder temp;
+        WavBytes wav;
+        wav.samples = int16Samples (2, 500);
+        wav.afterData = ending.bytes;
+        writeBytes (temp.file ("in.wav"), wav.make());
+
+        render::WavAudio audio;
+        juce::String error;
+        juce::StringArray warnings;
+        ASSERT_TRUE (render::readWavFile (temp.file ("in.wav"), audio, error, &warnings)) << error;
+        EXPECT_EQ (! warnings.isEmpty(), ending.warned) << warnings.joinIntoString ("; ");
+        // The bytes behind the samples are not taken for samples.
+        ASSERT_EQ (audio.samples.getNumSamples(), 500);
+        EXPECT_EQ (audio.samples.getSample (1, 499), int16Value (999));
+    }
+}
+
 // Each sample format read, at full scale both ways, zero, the smallest steps and a few between:
 // integers scaled so that full scale is 1 (8-bit samples unsigned around 128), floats as they are.
 TEST (WavFile, EverySampleFormatIsReadExactly)
@@ -363,12 +502,11 @@
     }
 }
 
-render::WavAudio someAudio (int length = 300)
-{
-    // Two channels at 48000 Hz, each sample 0.001 × (i − c); for example channel 1, sample 0 is
-    // −0.001.
-    render::WavAudio audio { juce::AudioBuffer<float> (2, length), 48000.0 };
-    for (int c = 0; c < 2; ++c)
+render::WavAudio someAudio (int length = 300, int channels = 2)
+{
+    // 48000 Hz, each sample 0.001 × (i − c); for example channel 1, sample 0 is −0.001.
+    render::WavAudio audio { juce::AudioBuffer<float> (channels, length), 48000.0 };
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             audio.samples.setSample (c, i, 0.001f * (float) (i - c));
     return audio;
@@ -378,12 +516,13 @@
 {
     render::WavAudio read;
     juce::String error;
-    // A file that cannot be read, or whose length differs, is not the same audio.
-    if (! render::readWavFile (file, read, error) || read.samples.getNumSamples() != expected.samples.getNumSamples())
+    // A file that cannot be read, or whose length or channel count differs, is not the same audio.
+    if (! render::readWavFile (file, read, error) || read.samples.getNumSamples() != expected.samples.getNumSamples()
+        || read.samples.getNumChannels() != expected.samples.getNumChannels())
         return false;
-    // Compares both channels byte for byte, so the write and the read must carry each float
+    // Compares every channel byte for byte, so the write and the read must carry each float
     // unchanged.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < expected.samples.getNumChannels(); ++c)
         if (std::memcmp (read.samples.getReadPointer (c), expected.samples.getReadPointer (c),
                          sizeof (float) * (size_t) expected.samples.getNumSamples())
             != 0)
@@ -490,6 +629,182 @@
     EXPECT_TRUE (sameAudio (temp.file ("new/sub/out.wav"), someAudio()));
 }
 
+/** What to ask of writeWavFile to have `audio` written in pieces. */
+render::WavOutput outputFor (const render::WavAudio& audio, int samplesPerPiece)
+{
+    render::WavOutput output;
+    output.sampleRate = audio.sampleRate;
+    output.channels = audio.samples.getNumChannels();
+    output.length = (juce::uint64) audio.samples.getNumSamples();
+    output.samplesPerPiece = samplesPerPiece;
+    return output;
+}
+
+/** Gives the samples of `audio` in order, and notes the length of each piece in `pieces`. Both
+    must outlive the source. */
+render::WavSource sourceOf (const render::WavAudio& audio, std::vector<int>& pieces)
+{
+    return [&audio, &pieces, position = 0] (juce::AudioBuffer<float>& piece, juce::String& error) mutable
+    {
+        const auto length = piece.getNumSamples();
+        pieces.push_back (length);
+        if (piece.getNumChannels() != audio.samples.getNumChannels() || length > audio.samples.getNumSamples() - position)
+        {
+            error = "the piece does not fit the audio";
+            return false;
+        }
+        for (int c = 0; c < piece.getNumChannels(); ++c)
+            piece.copyFrom (c, 0, audio.samples, c, position, length);
+        position += length;
+        return true;
+    };
+}
+
+TEST (WavFile, OutputGivenInPiecesIsWrittenWhole)
+{
+    for (const auto channels : { 1, 2 })
+        for (const auto samplesPerPiece : { 1, 256, 65536 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, pieces of " + juce::String (samplesPerPiece));
+            TempFolder temp;
+            const auto audio = someAudio (1000, channels);
+            std::vector<int> pieces;
+            juce::String error;
+            ASSERT_TRUE (render::writeWavFile (pathOf (temp.file ("out.wav")), outputFor (audio, samplesPerPiece),
+                                               sourceOf (audio, pieces), error))
+                << error;
+            EXPECT_TRUE (sameAudio (temp.file ("out.wav"), audio));
+            // Each sample is asked for once, and no piece is longer than agreed.
+            ASSERT_EQ (std::accumulate (pieces.begin(), pieces.end(), 0), 1000);
+            EXPECT_LE (*std::max_element (pieces.begin(), pieces.end()), samplesPerPiece);
+        }
+}
+
+/** A WAV file's header as its bytes give it, read without the render tool's own reader. */
+struct WavHeader
+{
+    std::string form;                // "RIFF" or "RF64"
+    std::vector<std::string> chunks; // the chunks' names, up to the data chunk
+    juce::uint32 riffSize = 0, formatSize = 0, dataSize = 0;
+    juce::uint64 riffSize64 = 0, dataSize64 = 0; // from the ds64 chunk
+    int format = 0;
+    juce::int64 samplesStart = 0;
+};
+
+WavHeader headerOf (const juce::File& file)
+{
+    WavHeader header;
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return header;
+
+    juce::MemoryInputStream in (bytes, false);
+    const auto readName = [&in]
+    {
+        char name[4] {};
+        in.read (name, 4);
+        return std::string (name, 4);
+    };
+
+    header.form = readName();
+    header.riffSize = (juce::uint32) in.readInt();
+    in.setPosition (12); // past "WAVE"
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        header.chunks.push_back (readName());
+        const auto size = (juce::uint32) in.readInt();
+        const auto start = in.getPosition();
+        if (header.chunks.back() == "data")
+        {
+            header.dataSize = size;
+            header.samplesStart = start;
+            break;
+        }
+        if (header.chunks.back() == "ds64")
+        {
+            header.riffSize64 = (juce::uint64) in.readInt64();
+            header.dataSize64 = (juce::uint64) in.readInt64();
+        }
+        if (header.chunks.back() == "fmt ")
+        {
+            header.formatSize = size;
+            header.format = in.readShort();
+        }
+        in.setPosition (start + size + size % 2);
+    }
+    return header;
+}
+
+// A RIFF size at the limit is still written as RIFF, one byte past it as RF64.
+TEST (WavFile, OutputPastTheRiffLimitIsWrittenAsRf64)
+{
+    TempFolder temp;
+    const auto file = temp.file ("out.wav");
+    const auto audio = someAudio (1000);
+    auto output = outputFor (audio, 256);
+    std::vector<int> pieces;
+    juce::String error;
+    ASSERT_TRUE (render::writeWavFile (pathOf (file), output, sourceOf (audio, pieces), error)) << error;
+    const auto riffSize = (juce::uint64) file.getSize() - 8;
+
+    for (const auto rf64 : { false, true })
+    {
+        SCOPED_TRACE (rf64 ? "RF64" : "RIFF");
+        output.riffSizeLimit = rf64 ? riffSize - 1 : riffSize;
+        ASSERT_TRUE (render::writeWavFile (pathOf (file), output, sourceOf (audio, pieces), error)) << error;
+        EXPECT_TRUE (sameAudio (file, audio));
+
+        const auto header = headerOf (file);
+        const std::vector<std::string> chunks { rf64 ? "ds64" : "JUNK", "fmt ", "data" };
+        EXPECT_EQ (header.form, rf64 ? "RF64" : "RIFF");
+        EXPECT_EQ (header.chunks, chunks);
+        EXPECT_EQ (header.formatSize, 16u);
+        EXPECT_EQ (header.format, 3);
+        // 1000 samples × 2 channels × 4 bytes, up to the end of the file.
+        EXPECT_EQ (file.getSize() - header.samplesStart, 8000);
+
+        const auto fileRiffSize = (juce::uint64) file.getSize() - 8;
+        EXPECT_EQ (header.riffSize, rf64 ? 0xffffffffu : (juce::uint32) fileRiffSize);
+        EXPECT_EQ (header.dataSize, rf64 ? 0xffffffffu : 8000u);
+        if (rf64)
+        {
+            EXPECT_EQ (header.riffSize64, fileRiffSize);
+            EXPECT_EQ (header.dataSize64, 8000u);
+        }
+    }
+}
+
+TEST (WavFile, ASourceThatGivesUpChangesNothing)
+{
+    TempFolder temp;
+    temp.file ("kept.wav").replaceWithText ("old contents");
+
+    // Over a file in place, and in a folder that the write has to make first.
+    for (const auto* name : { "kept.wav", "new/out.wav" })
+    {
+        SCOPED_TRACE (name);
+        int asked = 0;
+        const auto source = [&asked] (juce::AudioBuffer<float>& piece, juce::String& reason)
+        {
+            if (++asked == 2)
+            {
+                reason = "the source gave up";
+                return false;
+            }
+            piece.clear();
+            return true;
+        };
+
+        juce::String error;
+        EXPECT_FALSE (render::writeWavFile (pathOf (temp.file (name)), outputFor (someAudio (1000), 256), source, error));
+        EXPECT_TRUE (error.contains ("the source gave up")) << error;
+        EXPECT_EQ (asked, 2);
+        EXPECT_EQ (temp.file ("kept.wav").loadFileAsString(), juce::String ("old contents"));
+        // Only kept.wav remains: no temporary file, and no folder made for the output.
+        EXPECT_EQ (temp.file ("").findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    }
+}
+
 // The header holds the rate and the bytes per second in 32 bits each: a rate whose bytes per second
 // do not fit is refused, and nothing is written; the highest the render takes fits.
 TEST (WavFile, ARateTheHeaderCannotHoldIsNotWritten)
